In the summary window, P opens the review of mistakes even when it is pressed with Alt or Meta, and also when the key press is only the auto-repeat of a held key. The review should open only on a fresh press of P without Ctrl, Alt or Meta, so that it doesn't appear when the learner hasn't asked for it.

In `keyPressEvent`, the branch for P checks only that the key is `Qt::Key_P` and that `Qt::ControlModifier` is absent. It ignores Alt and Meta, and it never looks at `isAutoRepeat()`. The closing branch of the same handler is stricter: it passes the repeat flag to `KeyClosesInfoWindow` and reads the key through `SettingsKeyOf`, for which Ctrl, Alt and Meta make any key another one. The two keyboard actions of this window therefore disagree on what counts as pressing a key.

Two inputs show the difference. For Alt+P, masking the modifiers with `Qt::ControlModifier` gives zero, so `ReviewMistakesClick` runs; with the wider mask the Alt bit remains and the review stays closed. For a repeated P without modifiers, the present condition is also true. This matters because the review is modal: if the learner closes it with the mouse while P is still down, the next repeat probably reaches the summary and opens the review again. With the repeat check, that event does nothing.

I put the condition in a small helper, `KeyOpensReview`, beside the other local helpers, where a comment can explain both rules. `SettingsKeyOf` can't do this job, because `SettingsKey` has no value for P and reports it as `Other` at best. Putting the checks inside `ReviewMistakesClick` would be wrong too, since the link calls the same function and has no key event to judge. I leave the copy branch alone: a repeated Ctrl+C merely puts the same text on the clipboard again.

Shift must stay out of the mask, so Shift+P still opens the review as it does today, and Ctrl+P still doesn't. The final `event->accept()` still runs for a rejected P, so the key goes no further. The comment above the handler has to state the narrower rule. A test should pin down that plain P and Shift+P open the review, while Ctrl+P, Alt+P, Meta+P and an auto-repeated P don't.

@@ -26,6 +26,13 @@
     QPainterPath path;
     path.addRoundedRect(0, 0, size.width(), size.height(), 6, 6);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Ctrl, Alt and Meta make P another key, as they do for the keys that close the window; Shift
+// doesn't. A held P never opens the review, so one closed while the key is still down stays closed.
+bool KeyOpensReview(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers kOtherKey = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_P && !event.isAutoRepeat() && !(event.modifiers() & kOtherKey);
 }
 
 } // namespace
@@ -89,14 +96,15 @@
 }
 
 // Only the close spot closes the window: no Escape, no default button. Ctrl+C copies
-// the report, as desktop message windows do, so a learner can keep the result; P opens
-// the review, the way the link does. Enter and Escape close it when the learner chose so.
+// the report, as desktop message windows do, so a learner can keep the result; a fresh
+// press of P without Ctrl, Alt or Meta opens the review, the way the link does. Enter and
+// Escape close the window when the learner chose so.
 void SummaryWindow::keyPressEvent(QKeyEvent* event) {
     if (KeyClosesInfoWindow(SettingsKeyOf(*event), event->isAutoRepeat(), settings_))
         accept();
     else if (event->matches(QKeySequence::Copy))
         QGuiApplication::clipboard()->setText(lPodsumowanie_->text());
-    else if (event->key() == Qt::Key_P && !(event->modifiers() & Qt::ControlModifier))
+    else if (KeyOpensReview(*event))
         ReviewMistakesClick();
     event->accept();
 }
